When Install.prior stops the uninstaller before the record is judged, the message does not name the product properly. If the file cannot be read, or others can write to it, the caption gets no name at all. If it is too large, the caption shows only the folder's name. These messages should carry the name from the install log when it has a sound one, else the folder's, so users know which product is meant.

ReadPriorBytes returns true for a prior record that is missing or was read. In the other states it goes straight to Untrusted or to the uninstall.prior_unreadable message, and neither path calls SetProduct first. The caption is therefore whatever the voice held before, which is probably no product name. TooLarge does call SetProduct, but always with AfxNameOf(m_strTarget). The contract of Read says that the voice names the product either way, with the log's name when there is a sound one, so both places fall short of it when Install.prior is the file at fault.

Take a target C:\Apps\app whose log names the product "Sample". With an Install.prior that cannot be read, the present lines show the message without setting any product, and the new lines set "Sample" first. With an Install.prior that is too large, the present lines set "app" and the new lines set "Sample". If the same log has no product name, both cases give "app".

The simplest remedy would be to set the folder's name in ReadPriorBytes as well, but that ignores a better name that the log may hold. Read has already loaded the log at that point, yet ReadPriorBytes and TooLarge do not receive its bytes, and their signatures are declared in the header, which I want to leave alone. Parsing the log for its name before every call would do the work twice on every successful run. I prefer a file-local helper, NameBeforeJudging, that loads the log again through LoadRecordFile and parses it into a local InstallRecord. It runs only when the uninstaller is about to refuse, so a second read of one file costs little, and a run that goes on does not pay for it.

The helper has to give a name in every case. If the log does not load, does not parse or has no product name, it falls back to AfxNameOf(strTarget). TooLarge is also called when the log itself is the oversized file. LoadRecordFile should then leave strData empty, because a file over the cap is not read, so no name can come out of it and the caption stays the folder's as today. The name comes from a log that nothing vouches for yet, so it must serve the caption alone. The local record guarantees this, since m_record is not touched and both functions still return false. The message texts and their arguments stay the same.

A test should use a folder name that differs from the product name in the log, and check the voice's Product() after Read returns false. It should cover an unreadable Install.prior, one that others can write, and one over the cap, each with a sound log. A log without a product name should give the folder's name, and so should an oversized log. A missing Install.prior should still pass through ReadPriorBytes without setting any name there.

@@ -50,6 +50,22 @@
         return LogState::damaged;
     }
     return LogState::read;
+}
+
+// The product's name for a refusal told before the record is judged: the log's when the log reads
+// and has a sound one, else the folder's. It serves the caption alone: the log is read into a
+// record of its own, and nothing is believed or removed on its word.
+CString NameBeforeJudging(const CFolderHandle& target, const CString& strTarget)
+{
+    RecordFileRead log;
+    if (LoadRecordFile(target, kInstallLogName, strTarget + "\\" + kInstallLogName, log) != LogState::read)
+        return AfxNameOf(strTarget);
+    // A log too large to be read has no bytes here, and so no name.
+    InstallRecord record;
+    LogDamage damage;
+    bool named = ParseInstallLog(log.strData.data(), log.strData.size(), record, damage) &&
+                 !record.strProductName.IsEmpty();
+    return named ? record.strProductName : AfxNameOf(strTarget);
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
 // A file of the record larger than any installation writes is not read, and nothing is removed.
 bool CBelievedRecord::TooLarge(const char* pszName)
 {
-    m_voice.SetProduct(AfxNameOf(m_strTarget));
+    // The file may be the prior record beside a sound log: the log's name is then the product's.
+    m_voice.SetProduct(NameBeforeJudging(m_target, m_strTarget));
     CString text = AfxTextFormat("uninstall.too_large", pszName, m_strTarget.GetString());
     m_voice.Tell(text, MB_ICONHAND);
     return false;
@@ -164,6 +181,8 @@
     CString path = m_strTarget + "\\" + kPriorRecordName;
     LogState state = LoadRecordFile(m_target, kPriorRecordName, path, prior);
     if (state == LogState::missing || state == LogState::read) return true;
+    // Read names the product only after this: a refusal here names it itself.
+    m_voice.SetProduct(NameBeforeJudging(m_target, m_strTarget));
     if (state == LogState::open) return Untrusted(kPriorRecordName);
     m_voice.Tell(AfxTextFormat("uninstall.prior_unreadable", kPriorRecordName, m_strTarget.GetString()), MB_ICONHAND);
     return false;
